The number field's painter trusts every number it is given. A value that is not a number gets through the range clamp, and the shown value stays unusable until the running glide ends, even after good values return. An infinite value does the same during a glide. In the text-only style, an infinite widest-value width shrinks the text to nothing.

The field should hold its last shown value, or go to the matching end of the range for an infinite value. It should start inside the range, fit the text by its own width when the widest width is unusable, and draw no text where there is no room. Ordinary values must look as they do now.

The weak point is the last step of the value calculation. `mShown = std::clamp(t, 0.0f, 1.0f)` looks as if it guarantees a usable number, but `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. The canvas draws nothing for NaN coordinates, so whatever is placed from `mShown` silently disappears.

The glide makes this last longer than one frame. Each step computes `t += glide.coefficient.load() * (mShown - t)`, so the previous `mShown` feeds the next one. Suppose `mShown` has become NaN, the next `data.value` is a sound 0.5 and the coefficient is 0.5. The present lines give 0.5 + 0.5 * (NaN - 0.5), which is NaN, and so does every later frame of that glide. Only when `progress` reaches 1 or the record goes inactive is `t` taken straight from `data.value` again. Infinity behaves inconsistently: at rest it clamps to 1, but during a glide it becomes infinity minus infinity, which is NaN.

I want `mShown` to be a number in 0 to 1 at all times, which means guarding every place that writes it: the constructor and the assignment in `paintControl`. A small helper that replaces NaN with a fallback and then clamps covers both. For the constructor the fallback is 0, since there is no earlier value to hold. This also clamps a starting value outside the range, so `shownValue()` reports an in-range number even before the first paint. Starting values inside the range pass through unchanged.

In `paintControl` the target needs care before the glide, not only after it. For NaN the best target is the current `mShown`, because the field then stays where it is: with `mShown` at 0.3 and a NaN value, the glide computes 0.3 + 0.5 * 0, which is 0.3. When 0.5 arrives next, the glide gives 0.4 and continues normally. For infinity the target becomes 1 or 0, which agrees with what the field already does at rest. Jumping to 0 on NaN would be simpler, but it would show a value that nobody set.

I could clamp every target before the glide, but that would alter finite values slightly outside the range. A target of 1.2 from 0.8 with a coefficient of 0.5 gives 1.0 today, and clamping first would give 0.9. So only non-finite targets are replaced, and finite ones follow the same arithmetic as before. The result goes through the helper with the target as its fallback, so an unusable coefficient also leads to the target and not to NaN.

The text-only style has a similar trust in `data.text->fitWidth`. The order of arguments in `std::max` happens to discard a NaN there, because the first argument wins when the comparison is false, but infinity is kept. With a room of 50 and an ink width of 40, the scale is then 50 divided by infinity, which is 0, although the text would fit at full size. Ignoring a non-finite widest width leaves 40 against 50 and a scale of 1. A finite width of 100 still gives 0.5.

The same calculation reaches 0 in a field 4 units wide or less, where `room` is 0. `drawTextBlock` is then called with a scale of 0 and a width of `a.width - 4`, which is zero or negative. I prefer to treat a scale of 0 as no room and skip the call, so the outcome does not depend on how that function handles such arguments. The clip is still restored afterwards, because only the text call is conditional.

Tests should construct a painter with NaN and expect `shownValue()` to be 0, then paint NaN after a sound value and expect that value to be held, both at rest and during a glide. An infinite value during a glide should move towards the end of the range and stay finite. A finite glide should give the same numbers as now, including the 1.2 case. For the text, an infinite widest width should draw at the size the text itself needs.

@@ -1,6 +1,8 @@
 // The drawing of KelNumberControl: the fill bar with its line and dot kept
 // clear of the value text (style 1), the text alone, every value set at the
 // size the widest needs to fit the field (style 9), or a bar under the text (style 11). Render thread; the shown value is its own.
+// The shown value is always a number in 0 … 1: a value that is not a number
+// leaves it where it stands, an infinite one goes to that end of the range.
 #include "KelNumberControl.h"
 
 #include "TextBlockDrawing.h"
@@ -25,20 +27,43 @@
     paint.setColor((accent & 0xffffffu) | uint32_t(alpha) << 24);
     return paint;
 }
+
+// The value held to 0 … 1, with the fallback in place of one that is not a
+// number: std::clamp alone lets NaN through.
+float drawableValue(float value, float fallback)
+{
+    return std::clamp(std::isnan(value) ? fallback : value, 0.0f, 1.0f);
+}
+
+// The scale at which a text fits the room: that of the widest value's ink, or
+// of its own when it is wider or the widest is not finite. 0 without any room.
+float fittingScale(float ink, float widest, float room)
+{
+    if (!(room > 0.0f))
+        return 0.0f;
+    const float width = std::isfinite(widest) ? std::max(ink, widest) : ink;
+    return width > room ? room / width : 1.0f;
+}
 } // namespace
 
 KelNumberControl::ControlPainter::ControlPainter(const ControlTraits& traits, float normalisedValue, float cornerRadius)
-    : KelControlPainter(traits, normalisedValue), mCornerRadius(cornerRadius), mShown(normalisedValue)
+    : KelControlPainter(traits, normalisedValue), mCornerRadius(cornerRadius),
+      mShown(drawableValue(normalisedValue, 0.0f))
 {
 }
 
 void KelNumberControl::ControlPainter::paintControl(SkCanvas* canvas, const Data& data)
 {
     ControlAnimation& glide = animation(valueAnimation);
-    float t = data.value;
+    // Each step of the glide starts from the last shown value, so one NaN
+    // would spoil every later step, and an infinite target makes one
+    // (infinity less infinity). Both are replaced before the glide; finite
+    // targets are held to the range only after it.
+    const float target = std::isfinite(data.value) ? data.value : drawableValue(data.value, mShown);
+    float t = target;
     if (glide.active.load() && glide.progress.load() < 1.0f)
         t += glide.coefficient.load() * (mShown - t);
-    mShown = std::clamp(t, 0.0f, 1.0f);
+    mShown = drawableValue(t, target);
 
     const RectSpec& a = mTraits.valueArea;
     const SkRect area = SkRect::MakeXYWH(a.x, a.y, a.width, a.height);
@@ -63,9 +88,9 @@
         // dragged keep one size; only a longer typed text goes smaller still.
         if (block != nullptr)
         {
-            const float room = std::max(0.0f, a.width - 4);
-            const float width = std::max(textBlockInk(*block).width(), data.text->fitWidth);
-            drawTextBlock(*block, a.x + 2, a.y, a.width - 4, a.height, width > room ? room / width : 1.0f, canvas);
+            const float scale = fittingScale(textBlockInk(*block).width(), data.text->fitWidth, a.width - 4);
+            if (scale > 0.0f)
+                drawTextBlock(*block, a.x + 2, a.y, a.width - 4, a.height, scale, canvas);
         }
         canvas->restoreToCount(saveCount);
         return;
